The ProcessGuard tests cover only part of what the constructor promises. It should fill whichever of the three standard descriptors is closed, yet only standard output is tried. Nothing here checks that a write to a standard output whose reader has gone fails with an error instead of killing the process. A failed descriptor check also goes unseen, because it is reported while standard output is replaced. Please cover standard input, output and error, each closed on its own, and the lost reader. Failures should be readable, and the shared process state should be put back afterwards.

The constructor of ProcessGuard promises two things: it opens /dev/null on each of descriptors 0 to 2 that is closed, and it makes a write into a pipe without a reader fail with an error. FillsClosedStandardDescriptors closes only STDOUT_FILENO, so it touches one third of the first promise and none of the second. A guard that filled descriptor 1 alone would satisfy it. These are properties that matter when a launcher starts the game in an unusual way, so a regression would hardly show up in everyday use.

The existing test has a second weakness. Its EXPECT_GT and EXPECT_NE run while the real standard output is away, and GoogleTest prints its failures to standard output by default. If the guard left descriptor 1 closed, open would put /dev/zero there, read-only, and the failure message would be written to that. The test would still count as failed, but the explanation would be lost exactly when somebody needs it.

I want the same check for all three numbers, so saving, closing and restoring a descriptor belongs in one small class. DisplayVariable already does this for the environment: the constructor changes the state and the destructor puts it back. ClosedDescriptor follows that pattern. Repeating the dup, close and dup2 calls for each number would also work, but each copy would be another chance to forget the restore, and the pipe test needs the same steps again.

The saved copy needs some care. Plain dup returns the lowest free number, which may itself be a standard one if the test process was started with, say, standard input closed. The copy would then fill the very gap that the guard is meant to find. I therefore use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, so the copy is always 3 or higher. If the descriptor was closed from the start, the copy is -1. The dup2 and close calls in the destructor then fail harmlessly, and the number keeps the /dev/null that the guard put there.

The descriptor test becomes a loop over the three numbers. Inside a nested block it closes one number, builds the guard, opens /dev/zero, closes that file again and reads the flags of the number under test. The results go into file and flags, and the expectations follow after the block, when ClosedDescriptor has restored the number. The guard is declared after ClosedDescriptor, so it is destroyed first. Each expectation also prints the number, because a bare comparison would not say which pass of the loop failed.

Take a process in which only 0, 1 and 2 are open. Today savedOutput is 3, the guard fills descriptor 1, file is 4, and both expectations hold. Now suppose that the guard filled only descriptor 1. The present test gives the same values and still passes. In the new loop, the first pass closes 0, the copy lands on 3, and open returns 0. That is not greater than 2, so the check fails. Closing the file leaves 0 free again, so flags is -1 and the second check fails too. With the guard as its description states, file is 4 and flags is not -1 in each pass.

The present ASSERT_NE on savedOutput makes sure that there is a real standard output to save. I keep that precondition as an fcntl call on STDOUT_FILENO before the loop. I do not demand the same of standard input or standard error, because a test runner may legitimately start the process without one of them, and the loop copes with that.

For the lost reader I considered writing straight to the write end of a pipe. Placing that end on descriptor 1 costs two more lines and matches the real situation, which is a standard output whose reader has gone. It also covers one more fault: if the guard replaced a descriptor that was open, the write would go to /dev/null and return 1 instead of failing. So the test creates the pipe, closes the read end, moves the write end to STDOUT_FILENO, builds the guard and writes one byte. It expects -1 with errno equal to EPIPE.

The signal state needs the same care as the descriptors. The guard's destructor is described only as closing the display connection, so an earlier guard in the same process has probably left SIGPIPE ignored. Without a reset, the write would return an error even if this guard did nothing. The test therefore sets SIGPIPE to SIG_DFL before building the guard, and afterwards restores the handler that std::signal returned. If the guard then failed to act, the signal would end the test process, which is a blunt failure but an unmistakable one.

The value of errno has to be copied directly after write, because the destructors at the end of the block make system calls that may overwrite it. The expectations again wait until standard output is back, for the same reason as in the descriptor test.

The comment at the top of the file lists the state that the tests touch and says that the environment and the descriptors are shared and put back. SIGPIPE now belongs in both sentences. The new code also needs cerrno for errno and EPIPE, and csignal for std::signal. The fcntl, pipe and write calls come from the POSIX headers that are already included. ProcessGuard itself does not change, since the tests only pin down behaviour that it already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks ProcessGuard against real process state: the DISPLAY variable and the standard
- * descriptors. The text for a missing display is tested alone first, then serves as the expected
- * output when holdDisplay fails. Environment and descriptors are shared by the whole test process,
- * so the tests that change them put them back.
+ * Checks ProcessGuard against real process state: the DISPLAY variable, the standard descriptors
+ * and SIGPIPE. The text for a missing display is tested alone first, then serves as the expected
+ * output when holdDisplay fails. Environment, descriptors and SIGPIPE are shared by the whole
+ * test process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -43,6 +45,25 @@
 
 private:
     std::optional<std::string> saved;
+};
+
+// Closes a descriptor for the life of the object and puts the old one back.
+class ClosedDescriptor {
+public:
+    // The copy goes above 2, since dup could return a standard number that is free.
+    explicit ClosedDescriptor(int descriptor)
+        : number(descriptor), copy(fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1)) {
+        close(number);
+    }
+    ~ClosedDescriptor() {
+        // Replaces whatever holds the number by now.
+        dup2(copy, number);
+        close(copy);
+    }
+
+private:
+    int number;
+    int copy;
 };
 
 } // namespace
@@ -86,19 +107,43 @@
 
 // A closed standard descriptor gets /dev/null, so the next file opened cannot take its number.
 TEST(ProcessGuard, FillsClosedStandardDescriptors) {
-    const int savedOutput = dup(STDOUT_FILENO);
-    ASSERT_NE(savedOutput, -1);
-    close(STDOUT_FILENO);
+    ASSERT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int file = -1;
+        int flags = -1;
+        {
+            const ClosedDescriptor closed(number);
+            const ProcessGuard guard;
+            // open returns the lowest free number, so with a standard descriptor still closed the
+            // result could not exceed 2.
+            file = open("/dev/zero", O_RDONLY);
+            close(file);
+            flags = fcntl(number, F_GETFD);
+        }
+        // Checked with the descriptor back, since failures are printed on standard output.
+        EXPECT_GT(file, STDERR_FILENO) << number;
+        EXPECT_NE(flags, -1) << number;
+    }
+}
+
+// A standard output whose reader has gone stays in place, and writing to it only returns an error.
+TEST(ProcessGuard, WriteWithoutAReaderFailsInsteadOfKilling) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // Back to the default first, since the guard of an earlier test may have changed it.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_DFL);
+    ssize_t written = 0;
+    int error = 0;
     {
+        const ClosedDescriptor closed(STDOUT_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
         const ProcessGuard guard;
-        const int file = open("/dev/zero", O_RDONLY);
-        // open returns the lowest free number, so with descriptor 1 still closed the result could
-        // not exceed 2.
-        EXPECT_GT(file, STDERR_FILENO);
-        close(file);
-        EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+        written = write(STDOUT_FILENO, "x", 1);
+        error = errno;
     }
-    // Puts the real standard output back on descriptor 1, replacing whatever holds it.
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
+    std::signal(SIGPIPE, oldHandler);
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
 }
